When radio.json loads, two mistakes in its events go unmentioned. If two events share a name, the later one replaces the earlier and no one is told. An event can also be left with no usable wording, because each wording either has no pieces or needs a phrase that has no bank with variants. Such an event loads normally and then stays silent whenever it is asked for.

Please have loading warn about both, naming the file and the events, without repeating itself when the library is opened again. The library must still load, and the lines it speaks must not change.

The last step of load() copies each entry of index_.events into eventsByName_ with insert_or_assign. The comment there states the rule: when two events share a name, the later one replaces the earlier. The rule is fine, but insert_or_assign returns whether it inserted or overwrote, and the present loop discards that result. Whoever wrote the earlier event gets no hint that it is unreachable by name.

The second gap is in the same loop. An event is stored whatever its wordings contain, so one that refers to a phrase without banks goes into the map like any other. The failure probably appears only later, when line() returns nothing for it. The program's tests already expect that result for an event whose bank has no variants, so the silence itself is intended. What is missing is a word about it at load time, when the whole index is in memory and the path of the file is known.

I need an exact meaning for "cannot be spoken". A wording is hopeless if it has no pieces, or if one of its pieces names a phrase with no bank whose count is above 0. An event is mute when all of its wordings are hopeless, and that includes an event with an empty alts list. I leave the conditions out of this test. A condition passes when the line has no value for its key, so a line without params satisfies them all, and conditions alone cannot make an event mute.

This test errs on the quiet side. If a phrase has one bank with variants and one without, I count the phrase as voiced, although a line that picks the empty bank probably still fails. Likewise, two speaker pieces could have their usable banks at positions that no single voice reaches together, and I do not search for that. A warning saying that an event cannot be spoken should be true whenever it appears, so I prefer a simple check on phrases to a simulation of every voice.

Take an index where phrase 4 has a bank with count 3, phrase 9 has a bank with count 0, and the event "Chase" has a single wording that uses phrases 4 and 9. Today the loop stores "Chase" and prints nothing about it. With the new check the set of voiced phrases is {4}, the wording fails on phrase 9, and the warning contains "eventos que no se pueden decir (1: «Chase»)". If "Chase" also had a wording made of phrase 4 alone, it would not be reported, because that wording can be spoken.

Now take two events that are both named "Stop". Today the second overwrites the first without a word. Under the new lines the second still wins, and the warning contains "nombres de evento repetidos (1: «Stop»)". The check for mute events has to run over eventsByName_ once it is complete, not over index_.events. Otherwise a replaced "Stop" with no usable wording would be reported as unspeakable even though the one that stands works.

The file probably holds many events, and one missing bank could silence a good number of them, so a line per event would flood standard error. I use one line per kind of problem, with the total and at most eight names, followed by an ellipsis when there are more. eventsByName_ is an unordered map, so I collect the names in a std::set. That keeps the text the same from one load to the next, and it counts a name that appears three times only once.

A stable text matters because the warning should not repeat. The sample rate branch already solves this with a static set of told lines behind a mutex, since the radio test and the radio each open the library. Copying that block for the new warnings would be clumsy, so I move it into a small warnOnce helper and let the sample rate branch call it. Its message stays word for word the same, and warn() is still called after the lock is released. The key is the whole line, so if the file is corrected in part and loaded again, the shorter list is a new line and is told.

The alternative is to return null with a reason in `why`, but that would take the whole radio away over one bad event. The comment above load() already says that a bad sample rate or bank is only warned about, and these two cases belong with them, so I extend that comment. The new checks sit at the end of load(), after everything that can make it fail, so a library that does not open gives no event warnings. They only read the index, so the contents of eventsByName_ are the same as before.

A test should capture standard error and load an index with a repeated name, a mute event and an event that has one good and one bad wording. It should find the first two names and not the third, and a second load of the same folder should add neither line again. A further case should give a mute event a later namesake that can be spoken, and expect only the repetition to be reported. It is also worth checking that an index with more than eight mute events gives the full count, eight names and the ellipsis.

@@ -66,6 +66,39 @@
     index.banks = r.list("banks", readBank);
     index.events = r.list("events", readEvent);
     return index;
+}
+
+// Warns of a line the first time only: the radio test and the radio each open the library.
+void warnOnce(const std::string& line) {
+    static std::mutex lock;
+    static std::set<std::string> told;
+    {
+        // The lock covers the shared set alone; the warning is issued after it is released.
+        const std::lock_guard guard(lock);
+        if (!told.insert(line).second) return;
+    }
+    warn(line);
+}
+
+// How many names there are and the first few of them, as "2: «a», «b»".
+std::string quoted(const std::set<std::string>& names) {
+    constexpr size_t kShown = 8;
+    std::string text = std::to_string(names.size()) + ":";
+    size_t shown = 0;
+    for (const std::string& name : names) {
+        if (shown == kShown) return text + "…";
+        text += (shown++ == 0 ? " «" : ", «") + name + "»";
+    }
+    return text;
+}
+
+// False for a wording that no line can speak: one without pieces, or with a piece whose phrase is
+// not in `voiced`, the phrases that have a bank with variants. Conditions do not count here, since
+// a line without params passes them all.
+bool speakable(const std::vector<RadioLibrary::Piece>& wording, const std::set<int>& voiced) {
+    return !wording.empty() && std::all_of(wording.begin(), wording.end(), [&](const RadioLibrary::Piece& piece) {
+        return voiced.count(piece.phrase) != 0;
+    });
 }
 
 // A condition passes when the line has no value for its key, or a value whose bit is set in the
@@ -87,8 +120,8 @@
 }  // namespace
 
 // Returns null when the JSON, the index or the speech file cannot be read, with the reason in
-// `why` if the caller passed one. A bad sample rate or bank is only warned about, and the library
-// still loads.
+// `why` if the caller passed one. A bad sample rate or bank, a repeated event name or an event that
+// cannot be spoken is only warned about, and the library still loads.
 std::shared_ptr<RadioLibrary> RadioLibrary::load(const std::filesystem::path& root, std::string* why) {
     const std::filesystem::path folder = root / "radio", json = folder / "radio.json", bigPath = folder / "COPSPEECH.BIG";
     std::shared_ptr<RadioLibrary> library(new RadioLibrary);
@@ -109,18 +142,8 @@
     }
     // No clip plays at 0 Hz or below: they are taken at the rate the radio plays, unresampled.
     if (library->index_.sampleRate <= 0) {
-        // Told once a file: the radio test and the radio each open the library.
-        static std::mutex lock;
-        static std::set<std::string> told;
-        const std::string line = json.string() + ": sampleRate " + std::to_string(library->index_.sampleRate) +
-                                 " no es una frecuencia; los clips se toman a " + std::to_string(RadioDSP::kRate) + " Hz";
-        bool first;
-        {
-            // The lock covers the shared set alone; the warning is issued after it is released.
-            const std::lock_guard guard(lock);
-            first = told.insert(line).second;
-        }
-        if (first) warn(line);
+        warnOnce(json.string() + ": sampleRate " + std::to_string(library->index_.sampleRate) +
+                 " no es una frecuencia; los clips se toman a " + std::to_string(RadioDSP::kRate) + " Hz");
         // The rate is positive from here on, and PoliceRadio::say() divides by it.
         library->index_.sampleRate = RadioDSP::kRate;
     }
@@ -145,7 +168,22 @@
         library->banksByPhrase_[bank.phrase].push_back(int(b));
     }
     // When two events share a name, the later one in the file replaces the earlier.
-    for (const Event& event : library->index_.events) library->eventsByName_.insert_or_assign(event.name, event);
+    std::set<std::string> replaced, mute;
+    for (const Event& event : library->index_.events)
+        if (!library->eventsByName_.insert_or_assign(event.name, event).second) replaced.insert(event.name);
+    if (!replaced.empty())
+        warnOnce(json.string() + ": nombres de evento repetidos (" + quoted(replaced) + "); se toma el último de cada uno");
+    // Only the events that stand are weighed, not the ones replaced above.
+    std::set<int> voiced;
+    for (const Bank& bank : library->index_.banks)
+        if (bank.count > 0) voiced.insert(bank.phrase);
+    for (const auto& [name, event] : library->eventsByName_)
+        if (std::none_of(event.alts.begin(), event.alts.end(),
+                         [&](const std::vector<Piece>& wording) { return speakable(wording, voiced); }))
+            mute.insert(name);
+    if (!mute.empty())
+        warnOnce(json.string() + ": eventos que no se pueden decir (" + quoted(mute) +
+                 "); ninguna de sus versiones tiene piezas y clips para todas ellas");
     return library;
 }
 
